When ReadJournalFile refuses a journal because of what the file holds, the message says too little to judge the damage. A file that is too short or has the wrong magic is refused without its length or its first bytes. A header with only a wrong header or snapshot size produces a message whose two halves are identical. A damaged record is named, but not how many others are damaged or when the last sound record arrived. These messages should give those facts after their present wording. Which files are accepted or refused must not change.

ReadJournalFile refuses a file for what it contains in four places: the length check, the magic check, the JournalHeaderValid check and the loop over the receive stamps. In all four the function already holds the values that caused the refusal, but it passes on only some of them. Whoever gets the exception then has to open the file in a hex viewer to learn something the reader knew when it threw.

The header check has the clearest fault. JournalHeaderValid compares the magic, Version, HeaderSize, RecordSize and SnapshotSize, while the message prints only Version and RecordSize. Take a header with version 1, records of 592 bytes, snapshots of 584 bytes and a HeaderSize of 128. Today the cause reads "journal version 1 with records of 592 bytes; this build reads version 1 with records of 592 bytes". That sentence gives no reason for the refusal and looks like a bug in the reader. With the new text the same sentence is followed by "; its header size is 128 bytes, not 64", which is the actual reason.

I append the header size and the snapshot size only when they differ from what this build expects. Printing all four fields every time would be simpler, but it would make the common case, a journal of another version, longer and harder to read. With the conditional form, a header that differs only in Version or RecordSize keeps exactly the message it has now. If both of the other sizes are wrong, both are reported, because the two conditions are independent.

The damaged-record refusal is the one where the extra facts matter most. It stops at the first bad stamp and gives the index, the byte and the raw stamp. One flipped record in the middle of a day and a file that is garbage from that point on produce the same kind of message, yet they call for different reactions. The number of damaged records and the index of the last one separate the two cases. The receive time of the preceding record says how much of the day is still sound.

Suppose a journal has five whole records, and records 2 and 3 carry a stamp of 0. The present cause is "record 2 (byte 1248) has receive time 0, outside 1990-01-01 to 2200-01-01: a damaged record", where 1248 is 64 plus two records of 592 bytes. If record 1 was received at 09:00:00.5 on 3 March 2026, the new cause continues with "; damaged records: 2 of 5, the last is record 3; record 1 before them was received at 2026-03-03 09:00:00.500000". The offending stamp itself stays a raw tick count, since a value outside the range is not a meaningful date.

The count can start at the first damaged record, because the loop has already accepted all records before it. For the same reason the record at first - 1 is certain to have a valid stamp, so converting it with ToCivilTime gives a date between 1990 and 2200. The one case that needs its own branch is damage at record 0, where there is no preceding record to read. There the text says that no sound record comes before them. A journal without records never enters the loop, so it is not affected.

Counting means that a refusal now goes through the rest of the mapped records instead of stopping at the first bad one. On a large file that costs about as much as a successful read, which checks all the stamps anyway. I accept that, because it happens only on the way to an exception, and a sound journal does no additional work. The alternative is to collect the count inside the main loop and throw after it, but that would put bookkeeping into the normal path for the sake of the rare one.

The other two refusals need less. A file shorter than a header gets its length and the required length, so an empty file reads "shorter than a journal header: 0 of 64 bytes" and can be told from one cut off at byte 40. A wrong magic gets the eight bytes found there, in hexadecimal. That usually shows at a glance whether the file is zero-filled, plain text or compressed. I print hexadecimal rather than characters because these bytes can be anything, including NUL and control characters. The cast to unsigned char keeps bytes above 0x7f as two digits.

I keep each existing wording intact and only add to its end. Tests and the Python binding call this function, and some of them probably look for parts of the current text, so a rewording would be riskier than an addition. A check that compares a whole message would still notice, and that has to be verified before merging. The exception type, the prefix that Refuse puts in front and the order of the checks remain as they are, and so does the Journal returned for an accepted file.

The descriptions go into small functions beside Refuse, so that ReadJournalFile still reads as a sequence of checks. Everything they need is already available: fmt for the formatting, and the clock and journal format headers for ToCivilTime, JournalStampValid and the sizes. The only additions at the top are the standard headers for std::span and std::string, which the new functions name directly. Carrying the facts as members of a special exception type would mean changing the public header, and a reader of the message gains nothing from that.

Tests should pin down the distinctions, not just that something is thrown. One header with only HeaderSize altered and one with only SnapshotSize altered should each name the wrong size, and one with only Version altered should have no added part. For records, I would cover a single bad stamp in the middle, two bad stamps with a sound record between them, and a bad record 0. The middle case should check the formatted time of the preceding record. A short file and a file with a foreign start complete the set.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,54 @@
 // Every refusal throws a std::runtime_error prefixed with the function and the path.
 [[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
     throw std::runtime_error("ReadJournal " + path + ": " + cause);
+}
+
+// The bytes where a journal has its magic, in hexadecimal, each after a space: they may be
+// anything, so they are not printed as text.
+std::string FormatMagic(const orvalis::JournalHeader& header) {
+    std::string bytes;
+    for (const char c : header.Magic) {
+        bytes += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// The header and snapshot sizes where they differ from this build's; empty when neither does.
+std::string DescribeOtherSizes(const orvalis::JournalHeader& header) {
+    std::string text;
+    if (header.HeaderSize != sizeof header) {
+        text += fmt::format("; its header size is {} bytes, not {}", header.HeaderSize,
+                            sizeof header);
+    }
+    if (header.SnapshotSize != sizeof(CThostFtdcDepthMarketDataField)) {
+        text += fmt::format("; its snapshot size is {} bytes, not {}", header.SnapshotSize,
+                            sizeof(CThostFtdcDepthMarketDataField));
+    }
+    return text;
+}
+
+// A valid receive stamp as Beijing date and time, to the microsecond.
+std::string FormatStamp(orvalis::TimePoint t) {
+    const orvalis::CivilTime c = orvalis::ToCivilTime(t);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", c.Year, c.Month, c.Day, c.Hour,
+                       c.Minute, c.Second, c.Microsecond);
+}
+
+// How far the damage goes, given the index of the first damaged record: the records before it
+// are known to be sound, so only those from it on are counted.
+std::string DescribeDamage(std::span<const orvalis::JournalRecord> records, std::size_t first) {
+    std::size_t damaged = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (orvalis::JournalStampValid(records[i].ReceiveTime)) continue;
+        ++damaged;
+        last = i;
+    }
+    std::string text = fmt::format("; damaged records: {} of {}, the last is record {}", damaged,
+                                   records.size(), last);
+    if (first == 0) return text + "; no sound record comes before them";
+    return text + fmt::format("; record {} before them was received at {}", first - 1,
+                              FormatStamp(records[first - 1].ReceiveTime));
 }
 
 // Header and record sizes are multiples of the record's alignment, so records placed after the
@@ -67,7 +117,10 @@
     orvalis::JournalHeader header{};
     // A file shorter than a header is refused before mapping, so the header copy below always has
     // its bytes.
-    if (size < sizeof header) Refuse(path, "shorter than a journal header");
+    if (size < sizeof header) {
+        Refuse(path, fmt::format("shorter than a journal header: {} of {} bytes", size,
+                                 sizeof header));
+    }
     void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         Refuse(path, fmt::format("cannot map its {} bytes: {}", size, std::strerror(errno)));
@@ -78,13 +131,14 @@
     ::madvise(data, size, MADV_SEQUENTIAL);  // only a hint: records are taken in file order
     std::memcpy(&header, data, sizeof header);
     if (std::memcmp(header.Magic, orvalis::kJournalMagic, sizeof header.Magic) != 0) {
-        Refuse(path, "not a quote journal");
+        Refuse(path, "not a quote journal: it starts with the bytes" + FormatMagic(header));
     }
     if (!orvalis::JournalHeaderValid(header)) {
         Refuse(path, fmt::format("journal version {} with records of {} bytes; this build reads "
                                  "version {} with records of {} bytes",
                                  header.Version, header.RecordSize, orvalis::kJournalVersion,
-                                 sizeof(orvalis::JournalRecord)));
+                                 sizeof(orvalis::JournalRecord)) +
+                         DescribeOtherSizes(header));
     }
     j.Path = path;
     j.TradingDay.assign(header.TradingDay, strnlen(header.TradingDay, sizeof header.TradingDay));
@@ -102,7 +156,8 @@
         if (!orvalis::JournalStampValid(t)) {
             Refuse(path, fmt::format("record {} (byte {}) has receive time {}, outside 1990-01-01 "
                                      "to 2200-01-01: a damaged record",
-                                     i, sizeof header + i * sizeof(orvalis::JournalRecord), t));
+                                     i, sizeof header + i * sizeof(orvalis::JournalRecord), t) +
+                             DescribeDamage(j.Records, i));
         }
     }
     return j;
